`SharedInit` can hand out a reference to a library that is being stopped. If `Acquire` runs while another thread is in the last `Release`, it can return at once and `deinit` then runs underneath the new holder. An acquirer that returns must hold an initialised library: either the stop is called off, and that `Release` returns false, or `Acquire` waits and runs its own `init`. Exceptions need the same care. A throwing `init` must not leave the library running with no references, and a throwing `deinit` must not block later callers.

`SharedInit` keeps its reference count in `count_` and its state in `initialized_`, and it uses `spin_` to serialise `init` and `deinit`. The trouble is that `Acquire` looks at `spin_` only while `initialized_` is 0. Once the library is up, `Acquire` raises the count and returns, even when another thread has already decided to stop the library. `Release` makes that decision from the count it saw before it took the spin word, and it does not look at the count again.

Take one holder, so `count_` is 1 and `initialized_` is 1. Thread X calls `Release`, lowers the count to 0 and keeps `old` at 1. Before X takes the spin word, thread Y calls `Acquire`, raises the count to 1, finds `initialized_` at 1, skips the loop and returns. X then takes the word, finds `initialized_` still at 1 and runs `deinit`. The end state is `count_` 1 and `initialized_` 0, with Y using a stopped library.

A second count check in `Release` is necessary but not sufficient. X could read 0 under the spin word, and Y could then raise the count and see `initialized_` at 1 while `deinit` is about to start. Y therefore has to go through the word as well. My rule is that `Acquire` counts itself first and then always takes `spin_`, while `Release` runs `deinit` only if the count is still 0 once it holds the word.

With that rule the example has two possible outcomes. If Y counts itself before X checks, X reads 1, leaves the library alone and returns false, and Y finds `initialized_` at 1 when it gets the word. If X reads 0 first, Y cannot take the word until `deinit` has finished, so it finds `initialized_` at 0 and runs its own `init`. In both cases Y returns with an initialised library.

I considered keeping a shortcut for an `Acquire` that finds the count already above 0. It is not safe: during X's `deinit`, Y may have raised the count to 1 and still be waiting, and a third thread would then see 1 and return too early. Another option is to clear `initialized_` before checking the count and restore it if somebody has arrived. That keeps a path without the spin word, but `IsInitialized` could then briefly report false to a caller that holds a valid reference. Taking the word every time is easier to reason about. The price is that acquirers that collide may sleep 1 ms even when the library is already up. The MPEG code uses these calls for its table setup and teardown, where that is probably acceptable.

The count has to be raised before the word is taken, not after. Otherwise a waiting acquirer would be invisible to a last `Release`, which would stop a library that somebody is about to need. It also keeps `GetRefCount` counting acquirers that are still waiting, as it does now, and a test may well rely on that to know that a thread has arrived.

The failure path of `init` has its own ordering problem. Today the handler frees the spin word and only then lowers the count. Suppose A and B are both acquiring, so the count is 2, and A's `init` throws. A frees the word, B runs its `init`, returns and calls `Release`, which sees `old` as 2 and skips `deinit`. A then lowers the count from 1 to 0. The library stays initialised with no references, and no remaining holder will stop it.

Lowering the count while A still holds the word closes that gap. B can only start its `init` after the count has gone from 2 to 1, so B's later `Release` sees 1 and runs `deinit`. I also want this decrement to stop at 0, as the one in `Release` does. An unmatched `Release` during `init` can already have lowered the count to 0, and a plain subtraction would wrap it. Both places can share one small helper. The present comment about wrapping needs correcting too, because `Acquire` waits on `initialized_` and the spin word, not on the count. The real harm of a wrapped count is that it stays above 0 and keeps `deinit` from running.

`deinit` may throw as well, and an empty `std::function` does so when it is called. At present the exception skips `SpinLockRelease`, so `spin_` stays at 1 and the next last `Release` waits forever. Once every `Acquire` takes the word, such a leak would block acquirers too, so it has to be fixed along with the race. A scope object that frees the word in its destructor covers the normal exits and both exceptions. `initialized_` is cleared only after `deinit` returns, so after a throw it stays 1, and a later last `Release` tries again.

One use becomes stricter: calling `Acquire` on the same object from inside its own `deinit` will now wait forever, where today it returns. That call gets a reference to a library in the middle of being stopped, so I do not think it is worth supporting. Calling `Acquire` from inside `init` already waits forever, because `initialized_` is 0 and the word is taken. In both functions the callback object is still reset after the word is free, so destructors of captured values do not run under it.

A test can make the race deterministic by blocking inside `deinit`, starting an `Acquire` on a second thread, and checking that it does not return until `deinit` finishes and that its own `init` has then run. A second test should let one `init` throw while another acquirer waits, and then expect the survivor's `Release` to return true and the count to be 0. A third should throw from `deinit` and check that the next `Acquire` and `Release` pair completes and that this `Release` runs `deinit`. The outcome where a stop is called off depends on timing, so a loop over several threads that checks `IsInitialized` after each `Acquire` suits it better.

@@ -10,6 +10,28 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Lowers the count by one unless it is 0 already and returns the value it had
+// before. A wrapped count would stay above 0 and keep deinit from running.
+uint32_t DropCount(std::atomic<uint32_t>* count) {
+  uint32_t old = count->load();
+  while (old != 0 && !count->compare_exchange_weak(old, old - 1)) {
+  }
+  return old;
+}
+
+// Takes over a spin word that the caller has just acquired and frees it at the
+// end of the scope, also when the init or deinit run under it throws.
+class SpinHold {
+ public:
+  explicit SpinHold(std::atomic<uint32_t>* word) : word_(word) {}
+  ~SpinHold() { SpinLockRelease(word_); }
+  SpinHold(const SpinHold&) = delete;
+  SpinHold& operator=(const SpinHold&) = delete;
+
+ private:
+  std::atomic<uint32_t>* word_;
+};
 
 }  // namespace
 
@@ -50,49 +72,50 @@
 
 void SharedInit::Acquire(std::function<void()> init) {
   count_.fetch_add(1);
-  // Whoever takes the spin word first while the library is not initialised
-  // runs init; the others wait for it. When init throws, the word is freed
-  // again and a waiting acquirer runs its own init, so nobody waits for an
-  // init that will never finish.
-  while (initialized_.load() == 0) {
-    uint32_t expected = 0;
-    if (!spin_.compare_exchange_strong(expected, 1)) {
-      waiting_.fetch_add(1);
-      SleepMs(1);
-      waiting_.fetch_sub(1);
-      continue;
-    }
+  // The spin word is taken even when the library is initialised, because a
+  // last Release may be running deinit under it. The reference counted above
+  // either calls that deinit off or waits for its end and runs init anew.
+  // When init throws, the word is freed again and a waiting acquirer runs its
+  // own init, so nobody waits for an init that will never finish.
+  uint32_t expected = 0;
+  while (!spin_.compare_exchange_strong(expected, 1)) {
+    expected = 0;
+    waiting_.fetch_add(1);
+    SleepMs(1);
+    waiting_.fetch_sub(1);
+  }
+  {
+    SpinHold hold(&spin_);
     if (initialized_.load() == 0) {
       try {
         init();
       } catch (...) {
-        SpinLockRelease(&spin_);
-        count_.fetch_sub(1);
+        // Still under the spin word: the next acquirer must not count this
+        // failed reference when it releases its own.
+        DropCount(&count_);
         throw;
       }
       initialized_.store(1);
     }
-    SpinLockRelease(&spin_);
   }
   init = nullptr;
 }
 
 bool SharedInit::Release(std::function<void()> deinit) {
   bool ran = false;
-  // A release without an acquire leaves the count at 0: a wrapped count
-  // would make the next Acquire wait for an init that never comes.
-  uint32_t old = count_.load();
-  while (old != 0 && !count_.compare_exchange_weak(old, old - 1)) {
-  }
+  // A release without an acquire leaves the count at 0.
+  uint32_t old = DropCount(&count_);
   if (old <= 1) {
     SpinLockAcquire(&spin_);
-    if (initialized_.load() != 0) {
+    SpinHold hold(&spin_);
+    // An acquirer may have counted itself since the count fell to 0. It keeps
+    // the library, and its own release runs deinit later.
+    if (count_.load() == 0 && initialized_.load() != 0) {
       deinit();
       initialized_.store(0);
       deinitialized_.store(1);
       ran = true;
     }
-    SpinLockRelease(&spin_);
   }
   deinit = nullptr;
   return ran;
